The IMA ADPCM tests look closely at decoding but much less at encoding. Damaged format records are checked only as the source of a conversion, and nothing shows that the record they start from is accepted in the first place. What the encoder writes is judged by signal quality, not by its block layout, its output for inputs that end near a block edge, or its behaviour when samples arrive in small pieces. PCM that does not match the IMA record is not tried either. Please cover these cases so that an encoder regression points at its cause.

The refusal test spoils one field of an IMA record and asks the driver to open it as the source, with 16-bit PCM as the destination. That is the decoding direction only. If the driver checked a source record carefully and a destination record carelessly, each row would still pass, and an encoder could start writing blocks under a record that lies about them.

The same test has a second weakness. It never shows that the unspoiled record is acceptable. If imaRecord(22050, 2, 512) were refused for some unrelated reason, each row would pass without its spoiled field playing any part. A refusal test needs a positive control beside it.

For the control to hold in both directions, the starting record has to be one the driver surely encodes to. The pair 22050 Hz and 512 bytes is a layout found in files of other tools, while the driver's own stereo record at 22050 Hz uses 1,024-byte blocks. Whether the encoder accepts a record outside its own table would still have to be checked. I therefore move the starting record to 11025 Hz and keep two channels and 512 bytes, which is the driver's own stereo record at that rate. The spoiled fields stay as they are, and so does the block size.

Both directions are needed in several places, so two small helpers make sense: askDecode and askEncode. Each calls open with a null codec, which by the driver interface only asks whether the conversion is possible. The refusal test already asks that way, so no new use of the interface comes in. The helpers take the IMA record by reference and pass its own size, which keeps the 20-byte size claim that the row with cbSize 40 relies on.

The table records get the same question in both directions inside the Records test. The round trips already open them for real, but a failure there arrives as a missing codec followed by a wrong size. Asking beside the field checks names the rate and channel count straight away through the existing trace.

PCM that does not fit is the other half of a refused pair. The driver converts 16-bit PCM at the same rate and channel count, so it has to turn down another rate, another channel count, 8-bit samples and float samples. With the IMA record at 11025 Hz stereo, pcm16(22050, 2) differs only in the rate and the values derived from it, and pcm16(11025, 1) differs only in the channel count and its derived values. Each pair is expected to give ACMERR_NOTPOSSIBLE both ways. The test first asserts that the matching PCM is accepted, for the same reason as the control above.

Next comes what the encoder writes. A signal-to-noise margin is a good overall check but a poor pointer: a header that stores a slightly wrong first sample may cost too little to cross the margin. The format gives something exact to test. Each block starts with four bytes per channel, and the first two hold that channel's first sample in little-endian order. The third byte is the step index, which may not exceed 88. I read these bytes directly rather than only through our own decoder, because an encoder and a decoder that share a mistake would agree with each other.

I take the input from loudSignal, which opens with a square burst at full scale. The first left sample is 32767 and the first right sample is -32767, so the first headers carry extreme values of both signs. A signal that starts at zero would let a header that is simply left at zero pass.

The lengths matter as much as the contents. At 8000 Hz a block holds 505 samples per channel, so I use 1, 504, 505, 506, 1010 and 1011 frames. In mono, 505 frames must give exactly 256 bytes and 506 frames must give 512. The first would catch an encoder that appends an empty block at the end of the stream, and the second one that drops a single leftover frame. The round trips compare sizes only within a block's tolerance, on half-second signals, so they do not aim at these edges.

The decoded size is checked too: a padded last block still decodes to 505 samples per channel, so one stereo frame comes back as 1010 interleaved samples. I do not check the padding samples, because their values are the encoder's own choice and a test should not freeze them. The same goes for the fourth header byte, which I leave unchecked.

The last gap is how the input arrives. The loud start test feeds 4,000 bytes, and driverEncode hands over up to 5,000 bytes at a time by default, so the encoder gets the whole signal in one call. Yet the point of that test is that the first step comes from the opening samples. An encoder that chose the step from whatever its first call brought could do well there and badly with a caller that sends small buffers.

I therefore encode the same signal again in chunks of 64 and 512 bytes and require the same coded bytes as before. Both are smaller than the 1,010 bytes of PCM that fill one mono block, so the encoder has to gather a block over several calls. With 64 bytes, the first call brings only 32 samples. Comparing bytes is stricter than measuring the ratio again and needs no new margin. I keep the chunks to whole samples, since a sample cut in half is a separate question about streams.

I considered putting these checks into the shared round-trip helper, where other block codecs would profit as well. The header layout and the limit of 88 belong to IMA, however, and that helper also serves a codec with different headers. Keeping the checks in this test is simpler, and samplesPerBlock and loudSignal are available here already.

No existing expectation gets weaker. The quality margin of the loud start stays at 15 dB, the spoiled records must still fail description and decoding, and the encoding question comes on top. The opening comment has to mention the written blocks and the refused formats, since it lists what the tests cover. The expectations rest on the driver interface and the block format, so I expect the driver to meet them as it is. That still has to be confirmed by running the tests.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// IMA ADPCM through its driver: records, round trips, files of other tools,
-// our files in other tools, cut and damaged data.
+// IMA ADPCM through its driver: records, round trips, the blocks we write,
+// files of other tools, our files in other tools, cut and damaged data,
+// refused formats.
 #include <gtest/gtest.h>
 
 #include "pcm16_codec_util.h"
@@ -19,6 +20,15 @@
     f.wSamplesPerBlock = static_cast<uint16_t>((blockAlign - 4 * channels) * 2 / channels + 1);
     f.wfx.nAvgBytesPerSec = rate * blockAlign / f.wSamplesPerBlock;
     return f;
+}
+
+// What the driver answers when only asked (no codec) whether it converts.
+MMRESULT askDecode(const IMAADPCMWAVEFORMAT& f, const WAVEFORMATEX& pcm) {
+    return ima()->open(&f.wfx, sizeof f, &pcm, sizeof pcm, 0, nullptr);
+}
+
+MMRESULT askEncode(const WAVEFORMATEX& pcm, const IMAADPCMWAVEFORMAT& f) {
+    return ima()->open(&pcm, sizeof pcm, &f.wfx, sizeof f, 0, nullptr);
 }
 
 Bytes bytesOf(const IMAADPCMWAVEFORMAT& f) {
@@ -48,6 +58,9 @@
         EXPECT_EQ(f->wfx.nAvgBytesPerSec, r.avgBytes);
         EXPECT_EQ(f->wfx.wBitsPerSample, 4);
         EXPECT_EQ(f->wfx.cbSize, 2);
+        const WAVEFORMATEX pcm = pcm16(r.rate, r.channels);
+        EXPECT_EQ(askDecode(*f, pcm), MMSYSERR_NOERROR);
+        EXPECT_EQ(askEncode(pcm, *f), MMSYSERR_NOERROR);
     }
 }
 
@@ -60,6 +73,34 @@
     // table costs far more.
     expectBlockRoundTrips(
         ima(), {{"speech", speechLike, 13}, {"music", musicLike, 20}, {"loud", loudSignal, 6}});
+}
+
+TEST(ImaAdpcm, EncoderWritesWholeBlocks) {
+    // A block starts with 4 bytes per channel: its first sample as it is, then
+    // the step index. A last block that the input does not fill is written
+    // whole, and an input that ends on a block's edge gets no block more.
+    for (uint16_t ch : {uint16_t{1}, uint16_t{2}}) {
+        const Bytes fmt = tableFormat(ima(), 8000, ch);
+        const size_t blockAlign = size_t{256} * ch;
+        const size_t perBlock = samplesPerBlock(fmt);  // 505
+        const Samples signal = loudSignal(8000, 0.5, ch);
+        for (uint32_t frames : {1u, 504u, 505u, 506u, 1010u, 1011u}) {
+            SCOPED_TRACE(std::to_string(frames) + " frames/" + std::to_string(ch));
+            const Samples in(signal.begin(), signal.begin() + frames * ch);
+            const Bytes coded = driverEncode(ima(), fmt, in);
+            const size_t blocks = (frames + perBlock - 1) / perBlock;
+            ASSERT_EQ(coded.size(), blocks * blockAlign);
+            for (size_t b = 0; b < blocks; ++b) {
+                for (uint16_t c = 0; c < ch; ++c) {
+                    const uint8_t* header = coded.data() + b * blockAlign + 4 * c;
+                    const auto first = static_cast<int16_t>(header[0] | (header[1] << 8));
+                    EXPECT_EQ(first, in[b * perBlock * ch + c]) << "block " << b;
+                    EXPECT_LE(header[2], 88) << "block " << b;
+                }
+            }
+            EXPECT_EQ(driverDecode(ima(), fmt, coded).size(), blocks * perBlock * ch);
+        }
+    }
 }
 
 TEST(ImaAdpcm, LoudStartIsFollowedAtOnce) {
@@ -72,6 +113,12 @@
     const Samples out = driverDecode(ima(), fmt, driverEncode(ima(), fmt, in));
     const Samples head(in.begin(), in.begin() + 32);
     EXPECT_GT(snrDb(head, out), 15);  // 22 dB here, 5 dB from the smallest step
+
+    // The 4,000 bytes of input come in one call above. Pieces smaller than
+    // the 1,010 bytes that fill a block must give the same blocks.
+    const Bytes whole = driverEncode(ima(), fmt, in);
+    for (uint32_t chunk : {64u, 512u})
+        EXPECT_EQ(driverEncode(ima(), fmt, in, chunk), whole) << "chunk " << chunk;
 }
 
 TEST(ImaAdpcm, FilesOfOtherTools) {
@@ -137,6 +184,26 @@
     }
 }
 
+TEST(ImaAdpcm, PcmThatDoesNotMatchIsRefused) {
+    struct Row {
+        const char* name;
+        WAVEFORMATEX pcm;
+    };
+    const Row rows[] = {
+        {"another rate", pcm16(22050, 2)},
+        {"another channel count", pcm16(11025, 1)},
+        {"8 bits", {WAVE_FORMAT_PCM, 2, 11025, 22050, 2, 8, 0}},
+        {"float samples", {WAVE_FORMAT_IEEE_FLOAT, 2, 11025, 88200, 8, 32, 0}},
+    };
+    const IMAADPCMWAVEFORMAT f = imaRecord(11025, 2, 512);
+    ASSERT_EQ(askDecode(f, pcm16(11025, 2)), MMSYSERR_NOERROR);
+    ASSERT_EQ(askEncode(pcm16(11025, 2), f), MMSYSERR_NOERROR);
+    for (const Row& r : rows) {
+        EXPECT_EQ(askDecode(f, r.pcm), ACMERR_NOTPOSSIBLE) << r.name;
+        EXPECT_EQ(askEncode(r.pcm, f), ACMERR_NOTPOSSIBLE) << r.name;
+    }
+}
+
 TEST(ImaAdpcm, RecordsThatLieAreRefused) {
     struct Row {
         const char* name;
@@ -152,13 +219,20 @@
         {"rate 0", [](IMAADPCMWAVEFORMAT& f) { f.wfx.nSamplesPerSec = 0; }},
         {"cbSize beyond the buffer", [](IMAADPCMWAVEFORMAT& f) { f.wfx.cbSize = 40; }},
     };
+    // Unspoiled, the record (the driver's own) passes everywhere, so that each
+    // row is refused for what it spoils.
+    const IMAADPCMWAVEFORMAT good = imaRecord(11025, 2, 512);
+    std::string description;
+    ASSERT_TRUE(ima()->describe(&good.wfx, sizeof good, &description));
+    ASSERT_EQ(askDecode(good, pcm16(11025, 2)), MMSYSERR_NOERROR);
+    ASSERT_EQ(askEncode(pcm16(11025, 2), good), MMSYSERR_NOERROR);
     for (const Row& r : rows) {
-        IMAADPCMWAVEFORMAT f = imaRecord(22050, 2, 512);
+        IMAADPCMWAVEFORMAT f = good;
         r.spoil(f);
         const WAVEFORMATEX pcm = pcm16(f.wfx.nSamplesPerSec, f.wfx.nChannels);
         EXPECT_FALSE(ima()->describe(&f.wfx, sizeof f, nullptr)) << r.name;
-        EXPECT_EQ(ima()->open(&f.wfx, sizeof f, &pcm, sizeof pcm, 0, nullptr), ACMERR_NOTPOSSIBLE)
-            << r.name;
+        EXPECT_EQ(askDecode(f, pcm), ACMERR_NOTPOSSIBLE) << r.name;
+        EXPECT_EQ(askEncode(pcm, f), ACMERR_NOTPOSSIBLE) << r.name;
     }
 }
 
